When the server under test never names its port, or no longer accepts console input, the test fails with one fixed sentence. That sentence doesn't say whether the program exited, was killed by a signal or still runs, nor what it last printed, so the cause has to be found by running the server by hand. Both failures should report that state and quote the end of the server's collected output. The exception type and the opening words should stay as they are. A failing call may take up to about half a second longer.

Port waits up to 10 seconds for a line containing "Listen start  PORT:" and, if none arrives, throws std::runtime_error with the text "the server did not start listening". SendConsoleLine throws the same type with "cannot write to the server's input" when process_.WriteLine returns false. Both sentences name the symptom only. The process object behind them already knows much more: it collects the output lines and can give the exit status.

The missing detail matters because very different causes end in the same text. A program that rejects its settings and exits, one that crashes and one that hangs before listening all give the same Port failure. WriteLine likewise returns false both when the input has been closed, which a test can do itself, and when the program has stopped reading. By default the run also happens in a temporary folder that is removed afterwards, so little is left to inspect once the test has failed.

I want the exception itself to carry the facts, because the test framework normally prints its text for an uncaught exception. The alternative is that each test catches the failure and prints Lines() and WaitExit() itself. Port is called from many tests and from the relay benchmark, often in the middle of an expression, so that would repeat the same code everywhere. One helper that builds the exception from a problem text and the PipedProcess serves both throw sites and needs no new member in the class.

The order of the two queries matters. WaitExit returns a status only once the program has ended and its output has been read, so I ask for the status first and take Lines() afterwards. For an ended server the quoted lines are then the complete tail. For a server that still runs they are a snapshot, which is the best there is.

WaitExit needs a timeout, and zero would be wrong. The output or the input can close slightly before the exit status is available, and a zero wait could then describe a dying server as running. I choose 500ms, which is spent in full only when the server really is still running. Port can therefore take about 10.5 seconds to fail instead of 10, and a failing SendConsoleLine can take half a second longer. Successful calls don't reach the helper. WaitExit probably keeps the status it has found, since PipedProcess has an exitStatus_ member, so a later WaitExit by a test should still get it.

Suppose the server prints the single line "bad setting" and exits with status 1. Today Port throws "the server did not start listening". With the new helper the text is "the server did not start listening: it exited with status 1; last 1 of 1 output lines:", followed by "bad setting" on its own indented line. If a test closes the console input of a server that keeps running with 57 lines printed, a following SendConsoleLine today gives "cannot write to the server's input". It will then continue with ": it is still running; last 20 of 57 output lines:" and those 20 lines.

Three edge cases need care. A negative status means that a signal killed the program, because WaitExit reports -1 for that, so it gets its own wording instead of a puzzling "status -1". A server that printed nothing gets "it printed nothing" rather than a heading with no lines below it. With fewer than 20 lines, the index of the first quoted line must be 0, since subtracting 20 from a smaller size_t would wrap around. The limit itself keeps a chatty server from flooding the test report.

A test can start a small program that prints a line and exits with a known status, using the program option, and check that Port throws std::runtime_error whose text contains both. Another can print more than 20 lines and check that the first one is absent and the last one present. Since the old sentences remain as the beginning of the new texts, a check that searches for them still passes; only a comparison with the whole text would notice the difference.

@@ -2,7 +2,9 @@
  * Runs the server program in a folder of its own and gives tests its output lines, console input,
  * signals and exit status, mostly by passing calls on to a PipedProcess. Construction chooses the
  * folder, writes the settings and other files there and only then starts the program. Port waits
- * for the line that names the listening port, so a test calls it before connecting clients.
+ * for the line that names the listening port, so a test calls it before connecting clients. When
+ * that line does not come, or the server takes no more console input, the exception says whether
+ * the program ended and quotes its last output lines.
  */
 #include "tests/support/server_process.h"
 
@@ -43,6 +45,43 @@
     return start;
 }
 
+// How many of the server's last output lines an error quotes.
+constexpr size_t kQuotedLines = 20;
+
+// How long an error waits for the exit status: the server's output or input can close a moment
+// before the status is known.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// Says whether the server ended, and how.
+std::string RunState(PipedProcess& process) {
+    const std::optional<int> status = process.WaitExit(kExitGrace);
+    if (!status) {
+        return "it is still running";
+    }
+    if (*status < 0) {
+        return "a signal killed it";
+    }
+    return "it exited with status " + std::to_string(*status);
+}
+
+// The exception for a server that fails a test: the problem, the server's state and its last output.
+std::runtime_error ServerError(std::string_view problem, PipedProcess& process) {
+    std::ostringstream message;
+    message << problem << ": " << RunState(process);
+    // Taken after the wait for the exit, so the output of an ended server is complete.
+    const std::vector<std::string> lines = process.Lines();
+    if (lines.empty()) {
+        message << "; it printed nothing";
+        return std::runtime_error(message.str());
+    }
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    message << "; last " << lines.size() - first << " of " << lines.size() << " output lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        message << "\n    " << lines[i];
+    }
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
@@ -57,7 +96,7 @@
     constexpr std::string_view kListenLine = "Listen start  PORT:";
     const auto index = WaitForLine(kListenLine, 10s);
     if (!index) {
-        throw std::runtime_error("the server did not start listening");
+        throw ServerError("the server did not start listening", process_);
     }
     const std::string line = Lines()[*index];
     // The number is read right after the searched text, so a line ending in "PORT:5000" gives
@@ -88,7 +127,7 @@
 
 void ServerProcess::SendConsoleLine(std::string_view utf8) {
     if (!process_.WriteLine(utf8)) {
-        throw std::runtime_error("cannot write to the server's input");
+        throw ServerError("cannot write to the server's input", process_);
     }
 }
 
